The gamepad's trigger layout is fixed: the right trigger accelerates, climbs, rises and fires, and the left trigger does the opposite jobs. A player who needs or prefers the triggers the other way round has no way to get that. Let the player exchange the two triggers by setting the environment variable ENGINE_PAD_SWAP_TRIGGERS to 1 before the game starts. The controls screen has to name the trigger that really works each control. Without the variable, or with any other value, the layout and its labels stay as they are. Sticks and buttons are not affected.

The accessor `padBindings()` returns a view of one constant table, `kBindings`, and there is no other source of button and trigger bindings. The Accelerate row reads `PadAxis::RightTrigger`, and the comment above the table says that the same trigger also climbs, rises and fires. The assignment is therefore settled when the program is built. A player with a weak right hand, or with the opposite habit, cannot change it.

Each row holds the input and the wording side by side: `Accelerate` carries the axis and also the label "Right trigger". The mapper takes the input from these rows, while the controls screen takes `label` and `what`. An exchange that touched only the axis would make the screen lie, so both fields have to change together. That is the main reason to do this where the tables live and not in the mapper, which would leave the wording behind. Exchanging the axis values in `GamepadState` would have the same fault.

I could write a second table by hand, but it would repeat every row and drift from the first as soon as somebody adds a control. Instead I derive it from `kBindings` at compile time. A small `constexpr` function, `withTriggersSwapped`, takes a row and returns it with the trigger axis and label exchanged, and `kSwappedBindings` is `kBindings` with that function applied to each row. A trigger row added to `kBindings` later gets its exchanged form without further work.

The function needs no special case for buttons. `PadInput::of` fills the unused axis with `PadAxis::LeftX`, so a row such as `HornButton` on the left shoulder matches neither trigger and passes through unchanged, as do rows on the sticks. The threshold, the action and the control name are never touched, so a control is held or tapped after the exchange just as before. Only the trigger that works it differs.

The switch itself is an environment variable, because the accessors take no arguments and their callers should not have to change. I accept exactly "1" and treat an absent variable or any other text as the standard layout, so that "0" does not turn the exchange on by surprise. The value is read once, into a function-local static. The mapper sizes `held_` and `heldAt_` from `padBindings()` in its constructor and later walks the rows by index, so a layout that changed between two calls could release the wrong control. Reading once rules that out, at the price that a change takes effect only at the next start.

Row count and order are the other thing the mapper depends on, since the index gives it its pointer number and held state. The derived array is a copy of the first with its rows rewritten in place, so both have the same length and each control keeps its index. Both are constants with static storage, so callers may still keep the view they receive.

Take a pad whose right trigger is fully pressed, past `kTrigger`, with the left one at 0. Today the `Accelerate` row is active and is labelled "Right trigger", whatever the environment says. With the variable set to 1, the same row reads `PadAxis::LeftTrigger`, finds 0 and is inactive, and its label is "Left trigger". Pressing the left trigger instead makes it active. With the variable unset or set to "0", `padBindings()` still returns `kBindings`, and the result is the same as today.

Several comments need attention, because the one at the top says the activity test is the only logic here, and the one above the table states the right trigger's jobs without condition. A test should pin down the default rows with the variable unset. Because the value is kept for the life of the process, the exchanged layout needs its own process, with the variable set before the first call. That test should check that `Accelerate` has the left trigger and its label, that `HornButton` is unchanged, and that the number and order of the controls match the standard layout.

@@ -2,11 +2,13 @@
  * Holds the fixed tables that tie controller inputs to on-screen controls, along with the wording
  * of the controls screen. The accessors hand out views of these tables, which the mapper walks by
  * index and the controls screen reads for its labels. The only logic here is the test of whether
- * an input is active.
+ * an input is active and the choice between the standard trigger layout and the exchanged one.
  */
 #include "platform/gamepad/GamepadBindings.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -15,9 +17,10 @@
 constexpr float kSteer = 0.35f;   // the stick past a third of its way holds the steering control
 
 // One input may stand in several rows, since a row acts only while its control is shown and
-// uncovered: the right trigger accelerates, climbs, rises or fires. A name with a dot can also
-// match the operation that a button's press or click calls, while one without a dot matches object
-// names only. Each row's index gives the mapper its pointer number and its held state.
+// uncovered: in this standard layout the right trigger accelerates, climbs, rises or fires. A name
+// with a dot can also match the operation that a button's press or click calls, while one without
+// a dot matches object names only. Each row's index gives the mapper its pointer number and its
+// held state.
 constexpr std::array kBindings = {
     // Driving: the car package's on-screen controls.
     PadBinding{"Accelerate", PadInput::above(PadAxis::RightTrigger, kTrigger), PadAction::Hold, "accelerate", "Right trigger"},
@@ -44,6 +47,37 @@
     PadBinding{"ResetButton", PadInput::of(PadButton::Back), PadAction::Tap, "reset the vehicle", "Back"},
     PadBinding{"HornButton", PadInput::of(PadButton::LeftShoulder), PadAction::Tap, "horn", "Left shoulder"},
 };
+
+// The row with the left and right triggers exchanged. The label changes along with the input, so
+// that the controls screen names the trigger that really works the control. Rows on a button or a
+// stick come back as they are.
+constexpr PadBinding withTriggersSwapped(PadBinding b) {
+  if (b.input.axis == PadAxis::RightTrigger) {
+    b.input.axis = PadAxis::LeftTrigger;
+    b.label = "Left trigger";
+  } else if (b.input.axis == PadAxis::LeftTrigger) {
+    b.input.axis = PadAxis::RightTrigger;
+    b.label = "Right trigger";
+  }
+  return b;
+}
+
+// The exchanged layout: the same controls in the same order, so each keeps its index.
+constexpr auto kSwappedBindings = [] {
+  auto rows = kBindings;
+  for (PadBinding& row : rows) row = withTriggersSwapped(row);
+  return rows;
+}();
+
+// Whether the player asks for the exchanged layout. The environment is read only once, so the
+// layout cannot change under a mapper that is holding a control.
+bool triggersSwapped() {
+  static const bool swapped = [] {
+    const char* value = std::getenv("ENGINE_PAD_SWAP_TRIGGERS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return swapped;
+}
 
 // Whatever on-screen joystick is shown (the helicopter's, the ship's, the one on foot) follows
 // the left stick.
@@ -98,7 +132,10 @@
 // The views point at constant arrays that last as long as the program, so callers may keep them.
 // The mapper sizes its state from them once, in its constructor, and relies on their lengths
 // staying the same.
-std::span<const PadBinding> padBindings() { return kBindings; }
+std::span<const PadBinding> padBindings() {
+  if (triggersSwapped()) return kSwappedBindings;
+  return kBindings;
+}
 std::span<const PadStickBinding> padStickBindings() { return kStickBindings; }
 std::span<const PadDragBinding> padDragBindings() { return kDragBindings; }
 std::span<const KeyBindingLine> keyboardBindings() { return kKeyboard; }
